A host can fill a play list entry by hand, setting the title, artist, index, playing flag, cover image and its own slot. This is how network entries get their texts. The tests for the entry do not check those values, nor what becomes of them when a media item or a path arrives later. A change that wiped a host's cover or artist could therefore go unnoticed. Please cover hand-set fields: what they read back, which ones a song or path replaces, which ones survive, and that a title or cover can be taken away again.

The entry is a record with two ways in. A media item or a path derives some fields, and plain setters let a host store fields directly. The opening comment of this test file ends with how the length is read and clamped, and the checks around the places I touch deal with derived values: the title taken from a path, and the artwork taken from a song. Hand-set values matter in practice, because the header asks whoever builds network entries to set the title and artist themselves.

The interesting part is not that a setter stores its argument. It is the meeting of the two ways in. The header says that a media item takes over the title and artist, and the artwork when there is any, while a path sets the title. It does not say that either one touches anything else. So the index, the playing flag and the host's slot should survive a song, and the artist should survive a path. Those are the expectations I want to pin down.

The path test shows the gap well. Its loop expects `mArtist()` to be absent after each path, and the artist is absent because nobody has set one. Suppose `setMPath` also cleared the artist. The present lines would still pass, since absent stays absent. With the artist set to "Artist" and the title to "By hand" before `setMPath("/a/other.mp3")`, the new lines expect the title "other.mp3" and the artist "Artist", so the same mistake fails on the second expectation. The absent path that follows can then also be expected to leave `mPath()` absent, which a check of the title alone does not establish.

The cover needs its own test, because it follows a different rule from the texts. A null item or an empty one overwrites the title with "Unknow", but a song without artwork leaves `mImage` alone. The comment on the neighbouring artwork test says this for an image rendered from an earlier song, and a cover from the host should be treated the same way. I take a 3 by 2 image from `FakeArtwork`, set it, and expect the same pointer both at once and after an empty item. When a song with artwork arrives, the width has to be 80, so the 3 by 2 cover has been replaced.

`getImage` belongs in that test too. It renders the media item's artwork and ignores `mImage`, so asking for 3 by 2 while only the hand-set cover exists must give nothing. The reverse also holds: after `setMImage(nullptr)` the cover is gone, but `getImage` still gives a picture, because the song still has its artwork. Checking both directions keeps the two sources from being mixed up.

I considered one long test that fills every field and then applies a song and a path in turn. A failure there would be hard to read, because each step would depend on the one before. Texts and cover therefore get a test each, and the path case goes into the existing path test, where its rule is already described. Another option is the `streamList` helper of the fixture, which sets an index, an address and a title. It sets neither an artist nor a cover, though, so direct setters on `entry_` state the intent more clearly.

A few details need care. The host's slot is a `std::shared_ptr<void>`, so I compare the raw pointers, which keeps the assertion independent of how a smart pointer to void is printed. The song is held in a variable so that `mItem()` can be compared with that very object, which also confirms that the entry shares the item and does not copy it. Taking the title away with `std::nullopt` comes last, so it removes a title that was demonstrably there.

Nothing outside the tests has to change, because each expectation follows from what the header promises or from the inline setters. The opening comment gains a sentence about hand-set fields, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks MusicOfPhoneMode entries. A media item gives an entry its title, artist and an 80-point
  * artwork kept on the entry. A path gives the title from its last component, and addresses are
  * stored percent-decoded. listOf builds indexed entries from names, paths or a literal list. The
- * length is read from the host's file players on each request and clamped to 32 bits.
+ * length is read from the host's file players on each request and clamped to 32 bits. Fields that
+ * a host sets by hand hold until a media item or a path replaces them.
  */
 #include "vantrel/player/MusicOfPhoneMode.h"
 
@@ -37,6 +38,29 @@
   }
 }
 
+// A media item replaces a title and an artist set by hand. The index, the playing flag and the
+// host's slot stay as they are.
+TEST_F(SongItem, HoldsFieldsSetByHandUntilASongReplacesThem) {
+  const std::shared_ptr<void> slot = std::make_shared<int>(7);
+  entry_.setMTitle("Stream");
+  entry_.setMArtist("Station");
+  entry_.setMIndex(3);
+  entry_.setIsPlaying(true);
+  entry_.setMMediaItem(slot);
+  EXPECT_EQ(entry_.mTitle(), "Stream");
+  EXPECT_EQ(entry_.mArtist(), "Station");
+  const auto song = share(FakeMusicLibrary::song("Title", "Artist", "url"));
+  entry_.setMItem(song);
+  EXPECT_EQ(entry_.mItem(), song);
+  EXPECT_EQ(entry_.mTitle(), "Title");
+  EXPECT_EQ(entry_.mArtist(), "Artist");
+  EXPECT_EQ(entry_.mIndex(), 3);
+  EXPECT_TRUE(entry_.isPlaying());
+  EXPECT_EQ(entry_.mMediaItem().get(), slot.get());
+  entry_.setMTitle(std::nullopt);
+  EXPECT_FALSE(entry_.mTitle());
+}
+
 // The artwork is rendered once at 80 by 80 and kept, and getImage renders it at any size asked. A
 // next song without artwork leaves the kept image in place, but getImage then gives nothing.
 TEST_F(SongItem, RendersArtworkAt80PointsKeepsItAndGivesAnySize) {
@@ -54,6 +78,25 @@
   EXPECT_FALSE(entry_.getImage({10, 20}));
 }
 
+// A cover set by hand outlives a song without artwork and yields to one that has some. getImage
+// looks only at the artwork of the song, whatever the cover is.
+TEST_F(SongItem, HoldsACoverSetByHandUntilASongBringsArtwork) {
+  const auto cover = FakeArtwork().imageWithSize({3, 2});
+  entry_.setMImage(cover);
+  EXPECT_EQ(entry_.mImage(), cover);
+  EXPECT_FALSE(entry_.getImage({3, 2}));
+  entry_.setMItem(share({}));
+  EXPECT_EQ(entry_.mImage(), cover);
+  MediaItem song;
+  song.artwork = std::make_shared<FakeArtwork>();
+  entry_.setMItem(share(song));
+  ASSERT_TRUE(entry_.mImage());
+  EXPECT_EQ(entry_.mImage()->width, 80u);
+  entry_.setMImage(nullptr);
+  EXPECT_FALSE(entry_.mImage());
+  EXPECT_TRUE(entry_.getImage({3, 2})) << "the song still has its artwork";
+}
+
 // The title is the last component of the path: "/a/b/" gives "b", "/" stays "/" and "" stays "".
 // An absent path gives no title.
 TEST_F(SongItem, IsTitledByTheLastComponentOfItsPath) {
@@ -65,7 +108,14 @@
     EXPECT_EQ(entry_.mTitle(), title);
     EXPECT_FALSE(entry_.mArtist());
   }
+  // A title set by hand gives way to that of the next path; an artist set by hand stays.
+  entry_.setMTitle("By hand");
+  entry_.setMArtist("Artist");
+  entry_.setMPath("/a/other.mp3");
+  EXPECT_EQ(entry_.mTitle(), "other.mp3");
+  EXPECT_EQ(entry_.mArtist(), "Artist");
   entry_.setMPath(std::nullopt);
+  EXPECT_FALSE(entry_.mPath());
   EXPECT_FALSE(entry_.mTitle());
 }
 
